The code that interprets reachability flags is hard to check and extend. Raw bit masks are spelled out again in each status rule, and the general rule reaches its answer by overwriting earlier results, so its correctness depends on statement order. The log line pairs nine format characters with nine arguments by hand. Reading the handle's flags is also written twice. Please restructure this part so that each flag's meaning is stated once and the rules read as direct decisions. Statuses, log text, assertion messages and the handling of unreadable flags must stay exactly as they are today.

The half of this class that interprets flags does three jobs: it prints the flags, maps them to a NetworkStatus, and answers whether a connection is required. All three work on the raw SCNetworkReachabilityFlags value, and each spells out the masks it needs. kSCNetworkReachabilityFlagsReachable, for example, appears in the log call, in the local Wi-Fi rule and in the general rule. Nothing is computed wrongly today. The trouble is that the meaning of a mask has to be worked out again at every use.

The general rule is the hardest part to follow. networkStatusForFlags starts from NotReachable, may set ReachableViaWiFi when no connection is required, may set ReachableViaWiFi again when a connection comes up on demand or on traffic, and finally overwrites either result with ReachableViaWWAN. The comment "Checked last, so a cellular route overrides either result above" admits that correctness rests on the order of the assignments. Someone who inserts another condition at the end could break the cellular case without noticing.

The log call has a similar weakness. Its format string holds nine %c conversions, and nine arguments follow in matching order, each pairing a flag with a letter. If two arguments change places, the compiler has nothing to object to, because all of them are characters. The line would still look plausible while reporting the wrong flag. The pairing of flag and letter is data, so I want it held as data.

I therefore put the letters into two small constant tables, one for each group of the printed line. The first holds W and R, and the second holds t, c, C, i, D, l and d. Two tables fit better than one because the line has a space between the groups, and a single table would need a dummy entry or a position check to produce it. A short template walks a table and appends the letter when the bit is set and '-' when it is clear.

For the rules I want a small value class, RouteFlags, that wraps the bits and answers questions by meaning: reachable, direct, cellular, needsConnection and connectsUnattended. The last one matters most, because it combines three flags. It is true when on-demand or on-traffic is set and intervention is not required. Today that condition is an expression in the middle of the rule, explained only by a comment. As a named predicate, it carries its own explanation.

With those predicates the general rule becomes a sequence of early returns. An unreachable route gives NotReachable. A reachable cellular route gives ReachableViaWWAN at once, since nothing after it can change that. Otherwise the answer is ReachableViaWiFi when no connection is needed or when one comes up unattended, and NotReachable in the remaining case. Moving the cellular check to the front is safe because the present code lets it win over every other result, provided the Reachable flag is set.

Take the value 0x40006, which is Reachable, ConnectionRequired and IsWWAN. At present the status begins as NotReachable, neither Wi-Fi condition applies, and the last check sets ReachableViaWWAN. Under the new rule reachable() is true, cellular() is true, and ReachableViaWWAN is returned immediately. The result is the same, but the reader no longer has to trace the two Wi-Fi conditions to be sure of it.

Now take 0xE, which is Reachable, ConnectionRequired and ConnectionOnTraffic. Today the first assignment is skipped and the second one yields ReachableViaWiFi. In the new form needsConnection() is true, but so is connectsUnattended(), and the answer is again ReachableViaWiFi. Adding InterventionRequired makes the value 0x1E. Both forms then give NotReachable, because the unattended condition fails while a connection is still required.

The local Wi-Fi rule is simple and stays simple: reachable and direct together give ReachableViaWiFi, and anything else gives NotReachable. So 0x20002 is Wi-Fi, while 0x20000, direct without Reachable, is not. I keep it as a separate rule and do not fold it into the general one with a switch, because the two share nothing beyond the reachable test. Using the same predicates in both is enough.

Both currentReachabilityStatus and connectionRequired declare a zeroed flags variable, call getFlags and deal with failure, but they are written in opposite shapes: one returns early on failure and the other returns early on success. A helper, readFlags, returns an std::optional that is empty when getFlags reports false. The header uses inline constexpr, so the project already compiles as C++17 and std::optional is available. The only further cost is the standard include.

I considered having the helper return zero for unreadable flags, since zero maps to NotReachable under both rules and to false for connectionRequired. That would change something visible, though. currentReachabilityStatus today returns before either rule runs, so it prints no flag line when the read fails. Treating failure as zero would send it through a rule and log a line of dashes that looks like a genuine reading. The optional keeps failure distinct from an empty set of flags.

The assertions stay in the two public methods and do not move into the helper. Their messages differ, and the first says currentNetworkStatus although the method has another name. Somebody may match on that text, so I leave it alone. The helper takes the handle by reference, which is sound because both callers have already asserted that the handle is present.

The public methods keep their signatures and still take raw flags, so RouteFlags stays private to this file and the header does not change. That matters because the tests call networkStatusForFlags and localWiFiStatusForFlags with raw values, and the banner manager reads currentReachabilityStatus. I also keep printReachabilityFlags as the first statement of each rule, so one line is still logged for every evaluation, with the same comment at its end.

A test should pin down the combinations where the order used to matter: 0x40006 and 0x4001E must both give ReachableViaWWAN, 0x40000 alone must give NotReachable, and 0xE and 0x1E must fall on opposite sides. For the log, 0x7003F sets all nine flags and should print "WR tcCiDld", while 0x20002 should print "-R ------d". Together those two lines check every letter, its position, and the space between the groups.

@@ -3,11 +3,14 @@
  * handle for a host name or an IPv4 address and adopt it, returning null when it cannot be made.
  * startNotifier ties the handle's callback to this probe on the current run loop, and that
  * callback posts the change notification with the probe as its object. currentReachabilityStatus
- * reads the handle's flags and maps them by either the local Wi-Fi rule or the general rule.
+ * reads the handle's flags and maps them by either the local Wi-Fi rule or the general rule. Both
+ * rules ask about the flags by meaning, through RouteFlags, rather than by bit.
  */
 #include "Reachability.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "CCAssert.h"
 #include "CCLog.h"
@@ -16,15 +19,60 @@
 
 namespace {
 
+// One reading of the flags, asked by meaning. The status rules are written in these terms.
+class RouteFlags {
+public:
+    explicit RouteFlags(SCNetworkReachabilityFlags bits) : bits_(bits) {}
+
+    bool reachable() const { return has(kSCNetworkReachabilityFlagsReachable); }
+    bool direct() const { return has(kSCNetworkReachabilityFlagsIsDirect); }
+    bool cellular() const { return has(kSCNetworkReachabilityFlagsIsWWAN); }
+    bool needsConnection() const { return has(kSCNetworkReachabilityFlagsConnectionRequired); }
+    // A connection made on demand or on traffic, with nobody asked to intervene.
+    bool connectsUnattended() const {
+        return (has(kSCNetworkReachabilityFlagsConnectionOnDemand) ||
+                has(kSCNetworkReachabilityFlagsConnectionOnTraffic)) &&
+               !has(kSCNetworkReachabilityFlagsInterventionRequired);
+    }
+
+private:
+    bool has(SCNetworkReachabilityFlags bit) const { return (bits_ & bit) != 0; }
+
+    SCNetworkReachabilityFlags bits_;
+};
+
+// A flag and the letter it prints as.
+struct FlagLetter {
+    SCNetworkReachabilityFlags bit;
+    char letter;
+};
+
+// The two groups of the logged line, each in the order it prints.
+constexpr FlagLetter kRouteLetters[] = {
+    {kSCNetworkReachabilityFlagsIsWWAN, 'W'},
+    {kSCNetworkReachabilityFlagsReachable, 'R'},
+};
+constexpr FlagLetter kDetailLetters[] = {
+    {kSCNetworkReachabilityFlagsTransientConnection, 't'},
+    {kSCNetworkReachabilityFlagsConnectionRequired, 'c'},
+    {kSCNetworkReachabilityFlagsConnectionOnTraffic, 'C'},
+    {kSCNetworkReachabilityFlagsInterventionRequired, 'i'},
+    {kSCNetworkReachabilityFlagsConnectionOnDemand, 'D'},
+    {kSCNetworkReachabilityFlagsIsLocalAddress, 'l'},
+    {kSCNetworkReachabilityFlagsIsDirect, 'd'},
+};
+
+// Each flag of the table prints as its letter when set and as '-' when clear.
+template <std::size_t N> std::string letters(const FlagLetter (&table)[N], SCNetworkReachabilityFlags flags) {
+    std::string text;
+    for (const FlagLetter& entry : table) text += (flags & entry.bit) ? entry.letter : '-';
+    return text;
+}
+
 void printReachabilityFlags(SCNetworkReachabilityFlags flags, const char* comment) {
-    // Each flag prints as its letter when set and as '-' when clear, so a reachable, direct route
-    // gives "-R ------d".
-    auto c = [flags](SCNetworkReachabilityFlags bit, char on) { return (flags & bit) ? on : '-'; };
-    CCLog("Reachability Flag Status: %c%c %c%c%c%c%c%c%c %s\n", c(kSCNetworkReachabilityFlagsIsWWAN, 'W'),
-          c(kSCNetworkReachabilityFlagsReachable, 'R'), c(kSCNetworkReachabilityFlagsTransientConnection, 't'),
-          c(kSCNetworkReachabilityFlagsConnectionRequired, 'c'), c(kSCNetworkReachabilityFlagsConnectionOnTraffic, 'C'),
-          c(kSCNetworkReachabilityFlagsInterventionRequired, 'i'), c(kSCNetworkReachabilityFlagsConnectionOnDemand, 'D'),
-          c(kSCNetworkReachabilityFlagsIsLocalAddress, 'l'), c(kSCNetworkReachabilityFlagsIsDirect, 'd'), comment);
+    // A reachable, direct route gives "-R ------d".
+    CCLog("Reachability Flag Status: %s %s %s\n", letters(kRouteLetters, flags).c_str(),
+          letters(kDetailLetters, flags).c_str(), comment);
 }
 
 sockaddr_in ipv4(uint32_t hostOrderAddress) {
@@ -35,6 +83,13 @@
     // The address is given in host order and converted to network order here.
     address.sin_addr.s_addr = htonl(hostOrderAddress);
     return address;
+}
+
+// The handle's current flags; empty when they cannot be read, which is not the same as no flag set.
+std::optional<SCNetworkReachabilityFlags> readFlags(const SCNetworkReachability& handle) {
+    SCNetworkReachabilityFlags flags = 0;
+    if (!handle.getFlags(&flags)) return std::nullopt;
+    return flags;
 }
 
 } // namespace
@@ -109,9 +164,8 @@
 NetworkStatus Reachability::localWiFiStatusForFlags(SCNetworkReachabilityFlags flags) {
     printReachabilityFlags(flags, "localWiFiStatusForFlags");
     // Only reachable and direct together count as Wi-Fi; every other combination is not reachable.
-    if ((flags & kSCNetworkReachabilityFlagsReachable) && (flags & kSCNetworkReachabilityFlagsIsDirect))
-        return ReachableViaWiFi;
-    return NotReachable;
+    const RouteFlags route(flags);
+    return route.reachable() && route.direct() ? ReachableViaWiFi : NotReachable;
 }
 
 // Examples: Reachable alone gives ReachableViaWiFi; adding ConnectionRequired and
@@ -119,31 +173,26 @@
 // NotReachable; Reachable with ConnectionRequired and IsWWAN gives ReachableViaWWAN.
 NetworkStatus Reachability::networkStatusForFlags(SCNetworkReachabilityFlags flags) {
     printReachabilityFlags(flags, "networkStatusForFlags");
-    if (!(flags & kSCNetworkReachabilityFlagsReachable)) return NotReachable;
-    NetworkStatus status = NotReachable;
-    // No connection needed: the route is there.
-    if (!(flags & kSCNetworkReachabilityFlagsConnectionRequired)) status = ReachableViaWiFi;
-    // A connection made on demand or on traffic, with nobody asked to intervene.
-    if ((flags & (kSCNetworkReachabilityFlagsConnectionOnDemand | kSCNetworkReachabilityFlagsConnectionOnTraffic)) &&
-        !(flags & kSCNetworkReachabilityFlagsInterventionRequired))
-        status = ReachableViaWiFi;
-    // Checked last, so a cellular route overrides either result above.
-    if (flags & kSCNetworkReachabilityFlagsIsWWAN) status = ReachableViaWWAN;
-    return status;
+    const RouteFlags route(flags);
+    if (!route.reachable()) return NotReachable;
+    // A reachable cellular route is WWAN whatever its connection still needs.
+    if (route.cellular()) return ReachableViaWWAN;
+    // Either the route is there already, or it comes up without anybody's help.
+    if (!route.needsConnection() || route.connectsUnattended()) return ReachableViaWiFi;
+    return NotReachable;
 }
 
 NetworkStatus Reachability::currentReachabilityStatus() {
     CCAssert(reachabilityRef_ != nullptr, "currentNetworkStatus called with NULL reachabilityRef");
-    SCNetworkReachabilityFlags flags = 0;
-    // Flags that cannot be read count as not reachable.
-    if (!reachabilityRef_->getFlags(&flags)) return NotReachable;
-    return localWiFiRef_ ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
+    const std::optional<SCNetworkReachabilityFlags> flags = readFlags(*reachabilityRef_);
+    // Flags that cannot be read count as not reachable, and no flag line is logged for them.
+    if (!flags) return NotReachable;
+    return localWiFiRef_ ? localWiFiStatusForFlags(*flags) : networkStatusForFlags(*flags);
 }
 
 bool Reachability::connectionRequired() {
     CCAssert(reachabilityRef_ != nullptr, "connectionRequired called with NULL reachabilityRef");
-    SCNetworkReachabilityFlags flags = 0;
-    if (reachabilityRef_->getFlags(&flags)) return (flags & kSCNetworkReachabilityFlagsConnectionRequired) != 0;
+    const std::optional<SCNetworkReachabilityFlags> flags = readFlags(*reachabilityRef_);
     // Flags that cannot be read report that no connection is required.
-    return false;
+    return flags && RouteFlags(*flags).needsConnection();
 }
